The settings location tests check copying an installed settings file into the config directory, but not the opposite case. When the program directory is writable and the user's settings exist only in the config directory, those settings should be shown to arrive beside the program and not be copied over later changes. The tests should also cover a config directory that cannot be created, a full disk during the copy, and a later successful attempt after a failed copy. These are the situations in which a user could lose settings or be left with a partial file.

The opening comment of these tests describes one direction of travel: the program directory is probed for writing, the config directory is used otherwise, and an installed settings file is copied there on first use. The documentation of `ProfilePath` is wider than that. It says that when only the other directory has the file, that file is first copied into the write directory, whichever directory that is. I want the tests to hold `SettingsLocation` to the wider statement.

The missing direction matters to users. Suppose someone runs an installed program, so the settings go to the config directory, and later runs a copy unpacked into a folder of its own, where writing beside the program works. If the settings were not carried over, the program would appear to forget them. The test that writes beside the program starts with no config directory at all, as its `EXPECT_FALSE(fs.Exists(config))` shows, so it cannot notice such a loss.

I make the case concrete with a config directory whose `Lumetta.ini` holds the bytes `user`, while the program directory is writable and empty. `FindFile("Lumetta.ini")` must give the config path, because a lookup does not copy. `ProfilePath("Lumetta.ini")` must then give `program + "Lumetta.ini"`, with `user` in that file. After that, `FindFile` must give the program path too. I compare with the literal bytes instead of comparing the two files with each other, so that two equally damaged files could not pass.

A single call is not enough for this case. If `ProfilePath` copied on every call, the old config file would overwrite whatever the user saved beside the program. The test therefore writes `new` into the program's file, asks for the path again, and expects `new` to be there still. The config file keeps holding `user`, which also shows that the file is copied and not moved.

The search order needs a check in the same situation. `SearchDirectories` is documented to put the write directory first and the other one second, so a writable program directory must give `program`, then `config`. I place that check directly after the `WriteDirectory` check and before the one that the config directory does not exist. This way it also shows that asking for the search order does not create the directory.

The second gap is a config directory that cannot be created. The fixture's `MakeProgramDirectoryReadOnly` only makes opens under `program + ".lumetta"` fail, so I need a counterpart for the config side. `FaultyFileSystem` could refuse creating opens below `config`, but then the directory itself would still be created. A plain file at `dir.File("home")` is better: the config path runs through it, so creating the directory really fails, and it does so whatever rights the test user has.

With both places blocked, `WriteDirectory` must be empty and `FindFile` must give `std::nullopt` while there is no settings file. Once `Lumetta.ini` is put beside the program, both `ProfilePath` and `FindFile` must give its path. I leave `SearchDirectories` out of this case, because the documented order depends on a write directory, and here there is none.

The third gap is how a copy fails. The rename check expects the installed path and an empty config directory, but a full disk stops the copy earlier, while the data is being written. Setting `failWriteFrom` to 1 makes the first write through the file system fail, and every later one. With `inst` in the installed file, `ProfilePath` must still give `program + "Lumetta.ini"`, and no `Lumetta.ini` may exist in the config directory. A partial file there would be dangerous, because reads look in that directory first and the damaged settings would hide the good ones. I check the final name only, since that is the name a reader would pick up.

Both failures should also be temporary. `SettingsLocation` is documented to say where files are written now, and it declares no members for remembered results, so the same object should succeed once the cause is gone. After the rename check I set `failRenames` to false, and after the full disk check I set `failWriteFrom` to 0. In each case the next `ProfilePath` must give the config path with the installed bytes in it. This probably also catches a leftover temporary file that gets in the way of the next attempt.

The program itself needs no change for this, since each expectation follows from the documented behaviour of `SettingsLocation`. The opening comment does have to change, because it names only one direction of copying and only one thing the fixture can make fail. I keep the new situations in tests of their own, so that a failure names the situation that broke. The retry after a failed rename stays with the existing rename check, because it continues from exactly that state.

@@ -4,8 +4,9 @@
  * settings files, and where shared data files are found. SettingsLocation is built from a
  * FaultyFileSystem, a program directory and a config directory. It probes the program directory
  * for writing and otherwise uses the config directory, copying an installed settings file there on
- * first use. The fixture creates only the program directory and can make new files there fail to
- * open.
+ * first use; settings found only in the config directory are copied beside the program in the same
+ * way when files can be written there. The fixture creates only the program directory, can make new
+ * files there fail to open, and can keep the config directory from being created.
  */
 #include "platform/file_system.h"
 #include "platform/program_directory.h"
@@ -33,6 +34,8 @@
     void SetUp() override { ASSERT_TRUE(fs.CreateDirectories(program)); }
     // Opens of new files beside the program fail, as in an installed program's directory.
     void MakeProgramDirectoryReadOnly() { fs.failOpenContaining = program + ".lumetta"; }
+    // A plain file in the place of a parent directory keeps the config directory from being made.
+    void BlockConfigDirectory() { WriteAllBytes(dir.File("home"), { 'x' }); }
 };
 
 TEST_F(ProgramDirectoryTest, ProgramDirectoryHoldsThisProgram)
@@ -62,6 +65,7 @@
     // The program directory could be written, so it becomes the write directory and the config
     // directory is never created.
     EXPECT_EQ(location.WriteDirectory(), program);
+    EXPECT_EQ(location.SearchDirectories(), (std::vector<std::string> { program, config }));
     EXPECT_EQ(location.ProfilePath("Lumetta.ini"), program + "Lumetta.ini");
     EXPECT_EQ(fs.List(program), std::vector<std::string> {}); // the probe is gone
     EXPECT_FALSE(fs.Exists(config));
@@ -70,6 +74,26 @@
     // Once the entry exists, ProfilePath returns it with its own spelling.
     EXPECT_EQ(location.ProfilePath("Lumetta.ini"), program + "lumetta.INI");
     EXPECT_EQ(location.FindFile("LUMETTA.ini"), program + "lumetta.INI");
+}
+
+TEST_F(ProgramDirectoryTest, BringsSettingsFromTheConfigDirectoryBesideTheProgram)
+{
+    const std::vector<std::uint8_t> saved { 'u', 's', 'e', 'r' };
+    const std::vector<std::uint8_t> changed { 'n', 'e', 'w' };
+    ASSERT_TRUE(fs.CreateDirectories(config));
+    WriteAllBytes(config + "Lumetta.ini", saved);
+    SettingsLocation location(fs, program, config);
+    // Looking the file up does not copy it; asking for the path to write to does.
+    EXPECT_EQ(location.FindFile("Lumetta.ini"), config + "Lumetta.ini");
+    EXPECT_EQ(location.ProfilePath("Lumetta.ini"), program + "Lumetta.ini");
+    EXPECT_EQ(ReadAllBytes(program + "Lumetta.ini"), saved);
+    EXPECT_EQ(location.FindFile("Lumetta.ini"), program + "Lumetta.ini");
+
+    // Later changes beside the program are not overwritten by the older file.
+    WriteAllBytes(program + "Lumetta.ini", changed);
+    EXPECT_EQ(location.ProfilePath("Lumetta.ini"), program + "Lumetta.ini");
+    EXPECT_EQ(ReadAllBytes(program + "Lumetta.ini"), changed);
+    EXPECT_EQ(ReadAllBytes(config + "Lumetta.ini"), saved);
 }
 
 TEST_F(ProgramDirectoryTest, OtherwiseWritesToTheConfigDirectoryAndReadsThereFirst)
@@ -113,6 +137,39 @@
     // is left in the config directory.
     EXPECT_EQ(location.ProfilePath("Lumetta.ini"), program + "Lumetta.ini");
     EXPECT_EQ(fs.List(config), std::vector<std::string> {});
+    // Once renames work again, the next call makes the copy.
+    fs.failRenames = false;
+    EXPECT_EQ(location.ProfilePath("Lumetta.ini"), config + "Lumetta.ini");
+    EXPECT_EQ(ReadAllBytes(config + "Lumetta.ini"), ReadAllBytes(program + "Lumetta.ini"));
+}
+
+TEST_F(ProgramDirectoryTest, FallsBackToReadingWhenTheConfigDirectoryCannotBeCreated)
+{
+    MakeProgramDirectoryReadOnly();
+    BlockConfigDirectory();
+    SettingsLocation location(fs, program, config);
+    EXPECT_EQ(location.WriteDirectory(), "");
+    EXPECT_EQ(location.FindFile("Lumetta.ini"), std::nullopt);
+    // An installed file is still found for reading.
+    WriteAllBytes(program + "Lumetta.ini", { 'x' });
+    EXPECT_EQ(location.ProfilePath("Lumetta.ini"), program + "Lumetta.ini");
+    EXPECT_EQ(location.FindFile("Lumetta.ini"), program + "Lumetta.ini");
+}
+
+TEST_F(ProgramDirectoryTest, FullDiskLeavesNoPartialSettingsFile)
+{
+    const std::vector<std::uint8_t> installed { 'i', 'n', 's', 't' };
+    MakeProgramDirectoryReadOnly();
+    WriteAllBytes(program + "Lumetta.ini", installed);
+    SettingsLocation location(fs, program, config);
+    // A partial copy in the config directory would hide the installed file from then on.
+    fs.failWriteFrom = 1;
+    EXPECT_EQ(location.ProfilePath("Lumetta.ini"), program + "Lumetta.ini");
+    EXPECT_FALSE(fs.Exists(config + "Lumetta.ini"));
+    // With space on the disk again, the whole file is copied.
+    fs.failWriteFrom = 0;
+    EXPECT_EQ(location.ProfilePath("Lumetta.ini"), config + "Lumetta.ini");
+    EXPECT_EQ(ReadAllBytes(config + "Lumetta.ini"), installed);
 }
 
 TEST_F(ProgramDirectoryTest, ReadsItsDataBesideItselfThenInTheInstalledShareFolder)
